The diary can only be leafed through one double page at a time. An animation event or other game code that wants it open at a certain page has to send several turns, each with its own sound. Let the book answer a `SwitchToPage` message whose number is the page index, counted from 0. It should go there in one turn, with one page sound and the right page-turn buttons showing. A hidden book should change page silently and show that page once opened. A message with no number, a missing page or the page already current should change nothing.

The book can be driven by name through `ReceiveMessage`, but the page-turning names in its table are `SwitchNextPage` and `SwitchPreviousPage`, and both move `_actualPage` by exactly one. `DisplayPage` only redraws the page that `_actualPage` already points to. The class exposes `ActualPage()` for reading, and no setter goes with it. So an animation event that wants the diary open at a given double page has to know where the book currently is and send the right number of turns.

That workaround is also audible and visible. Take a book with three filled pages, sitting at index 0, that should open at index 2. Today that takes two `SwitchNextPage` messages. Each one plays the page sound and calls `DisplayPage`, so page 1 is activated on the way. A `SwitchToPage` message carrying 2 is not in the table, so it goes to `HauntedEnigma::ReceiveMessage`, which probably answers false, and `_actualPage` stays 0.

With the change, the same message plays the sound once, sets `_actualPage` to 2 and redraws once. The previous button is shown because 2 is greater than 0. The next button is hidden because 2 + 1 is not less than 3. `ReceiveMessage` returns true. If the message carries 3 instead, no such entry exists, so the page, the sound and the buttons are left alone. The answer is still true, because the book does know the name.

The obvious home for a new name is the `messages` table, but its entries are member functions of `BookEnigma`. A new entry would need a new member declared in the class, for something that only a message has to reach. I prefer to handle the name in `ReceiveMessage` itself, just before the table is consulted. That code is inside a member function, so it can set `_actualPage` and call `PlayPageSound` directly. The existing names still go through the same `Dispatch` call and the same fallback.

I also considered looping over `SwitchNextPage` or `SwitchPreviousPage` until the target is reached. That would keep the button logic in one place, but it repeats the sound for each step. It would also get stuck at an empty entry, since both functions refuse to move onto one. A direct jump can pass over an empty entry in the middle of the list, as long as the target itself holds a page.

The argument needs its own small conversion. `MessageTable` accepts an int, and it cuts a float to an int when the member takes an int, so I follow the same rule. Where I differ is a message with no number: the table would turn it into 0, which here would silently send the reader back to the first page. An animation event set up without its argument is a mistake, and leaving the book where it is seems the safer result. `PageArgument` therefore returns an empty optional for a string, an asset or nothing at all.

Whether a page can be shown is currently decided in three places, each in its own way. `DisplayPage` tests both bounds and then the entry, `SwitchNextPage` casts the next index to `std::size_t` and compares it with the size, and `SwitchPreviousPage` combines a test for page 0 with an upper bound and an entry test. The jump would be a fourth copy. I put the rule into one file-local function, `HasPage`, and let all four use it. For the existing functions the outcome is the same: at page 0 the previous index is -1, which `HasPage` rejects, and at the last page the next index equals the list size, which it rejects too.

The buttons get the same treatment. The present code repeats the test for a missing button and the `activeSelf` test for each button, and the jump needs both buttons in both directions. `SetButtonShown` takes the wanted state and does nothing when the button is absent or already in that state. In `SwitchNextPage` the previous button can simply be shown, because after the increment `_actualPage` is at least 1. I keep the condition on `_numberOfPages - 1` there, so a turn that does not reach the last page still leaves the next button untouched.

For the jump I do not use `_numberOfPages`. That count is set in `Awake`, and `Awake` runs only when the component first sits on an active entity. A diary that has never been opened can still receive a message through `ReceiveMessage`, and at that point the count would be 0. The next button would then be hidden even at the first of several pages. Reading `_pagePairs.size()` gives the right answer both before and after the book wakes.

A hidden book deserves some care for the sound as well. Playing a page turn while no book is on screen would only confuse the player, so the sound depends on `IsActiveAndEnabled()`. The index, the page entities and the buttons change straight away, and `OnEnable` calls `DisplayPage` again when the view opens. The comment in `OnEnable` says that the book reopens where it was left, which would no longer be the whole truth, so it has to mention this case. The same goes for the description at the top, which speaks of moving one step at a time.

Asking for the page that is already current does nothing, not even the sound, because no page is turned. This also makes the message safe to send twice. The ordinary turns keep their order of sound, index change and redraw, and the jump follows that order when the book is open.

A test should send `SwitchToPage` with 2 to a three-page book at page 0 and check `ActualPage()`, the one active page and both buttons, then jump back to 0 and check the buttons again. It should also cover 3, -1, an empty entry and a message without a number, each leaving `ActualPage()` unchanged while the message is still answered. One more case should send the message before the book is first shown, and expect that page once the view opens. The existing next and previous cases should pass as they are.

@@ -1,15 +1,47 @@
 /*
- * Runs a book puzzle with two independent paths. Page turning moves _actualPage one step at a time
- * and redraws by hiding every page before showing one. Completion comes from the flags manager:
+ * Runs a book puzzle with two independent paths. Page turning moves _actualPage one step at a time,
+ * or straight to the page that a SwitchToPage message asks for, and redraws by hiding every page
+ * before showing one. Completion comes from the flags manager:
  * the handler starts the cool-down at once if the component is active, or leaves a mark that
  * OnEnable picks up. Resolve then hides the book and hands out the reward.
  */
 #include "game/enigmas/BookEnigma.h"
 
+#include <optional>
+#include <variant>
+
 #include "engine/log/Debug.h"
 #include "game/ui/UiManager.h"
 
 namespace Tarvix::Lumora {
+
+namespace {
+
+// True when `index` lies inside the list and its entry holds a page.
+bool HasPage(const std::vector<engine::Ref<engine::Entity>>& pages, int index) {
+    return index >= 0 && index < static_cast<int>(pages.size()) &&
+           pages[static_cast<std::size_t>(index)];
+}
+
+// The number a message carries, a float being cut to an int as MessageTable does; empty without one.
+std::optional<int> PageArgument(const engine::MessageArg& arg) {
+    if (const auto* number = std::get_if<int>(&arg)) {
+        return *number;
+    }
+    if (const auto* number = std::get_if<float>(&arg)) {
+        return static_cast<int>(*number);
+    }
+    return std::nullopt;
+}
+
+// The activeSelf test avoids setting a state the button already has.
+void SetButtonShown(const engine::Ref<engine::Entity>& button, bool shown) {
+    if (button && button->activeSelf() != shown) {
+        button->SetActive(shown);
+    }
+}
+
+}  // namespace
 
 bool BookEnigma::ReceiveMessage(std::string_view message, const engine::MessageArg& arg) {
     static const engine::MessageTable<BookEnigma> messages{
@@ -18,6 +50,22 @@
         {"DisplayPage", &BookEnigma::DisplayPage},
         {"HideAllPage", &BookEnigma::HideAllPage},
     };
+    if (message == "SwitchToPage") {
+        const std::optional<int> target = PageArgument(arg);
+        // No number, a missing page and the page already current all leave the book as it is.
+        if (target && *target != _actualPage && HasPage(_pagePairs, *target)) {
+            // A hidden book changes page silently.
+            if (IsActiveAndEnabled()) {
+                PlayPageSound();
+            }
+            _actualPage = *target;
+            DisplayPage();
+            SetButtonShown(_buttonPrevious, _actualPage > 0);
+            // The list is read here because the message can come before Awake sets _numberOfPages.
+            SetButtonShown(_buttonNext, _actualPage + 1 < static_cast<int>(_pagePairs.size()));
+        }
+        return true;
+    }
     return messages.Dispatch(*this, message, arg) || HauntedEnigma::ReceiveMessage(message, arg);
 }
 
@@ -46,7 +94,8 @@
 
 void BookEnigma::OnEnable() {
     HauntedEnigma::OnEnable();
-    // _actualPage survives a disable, so the book reopens at the page where it was left.
+    // _actualPage survives a disable, so the book reopens at the page where it was left, or at the
+    // one that a SwitchToPage message chose while it was hidden.
     DisplayPage();
     // Tracking is off while the book is shown; OnDisable turns it back on.
     if (trackerDisable) {
@@ -71,10 +120,8 @@
     // Everything is hidden first, so a page index outside the list or an empty page entry leaves
     // no page visible.
     HideAllPage();
-    if (_actualPage >= 0 && _actualPage < static_cast<int>(_pagePairs.size())) {
-        if (const auto& page = _pagePairs[static_cast<std::size_t>(_actualPage)]) {
-            page->SetActive(true);
-        }
+    if (HasPage(_pagePairs, _actualPage)) {
+        _pagePairs[static_cast<std::size_t>(_actualPage)]->SetActive(true);
     }
 }
 
@@ -93,41 +140,33 @@
 }
 
 void BookEnigma::SwitchNextPage() {
-    const auto next = static_cast<std::size_t>(_actualPage + 1);
     // The last page, an empty list and an empty next entry all stop here, before the sound and the
     // index change.
-    if (next >= _pagePairs.size() || !_pagePairs[next]) {
+    if (!HasPage(_pagePairs, _actualPage + 1)) {
         return;
     }
     PlayPageSound();
     ++_actualPage;
     DisplayPage();
-    if (_actualPage > 0 && _buttonPrevious && !_buttonPrevious->activeSelf()) {
-        _buttonPrevious->SetActive(true);
-    }
-    // With three pages the last index is 2: turning from 1 to 2 hides the next button. The
-    // activeSelf tests avoid setting a state the button already has.
-    if (_actualPage == _numberOfPages - 1 && _buttonNext && _buttonNext->activeSelf()) {
-        _buttonNext->SetActive(false);
+    SetButtonShown(_buttonPrevious, true);
+    // With three pages the last index is 2: turning from 1 to 2 hides the next button.
+    if (_actualPage == _numberOfPages - 1) {
+        SetButtonShown(_buttonNext, false);
     }
 }
 
 void BookEnigma::SwitchPreviousPage() {
-    // Page 0 has nothing before it. The second test keeps _actualPage - 1 inside the list before
-    // it is used as an index.
-    if (_actualPage <= 0 || static_cast<std::size_t>(_actualPage) > _pagePairs.size() ||
-        !_pagePairs[static_cast<std::size_t>(_actualPage - 1)]) {
+    // Page 0 has nothing before it: HasPage refuses the index -1.
+    if (!HasPage(_pagePairs, _actualPage - 1)) {
         return;
     }
     PlayPageSound();
     --_actualPage;
     DisplayPage();
-    if (_actualPage == 0 && _buttonPrevious && _buttonPrevious->activeSelf()) {
-        _buttonPrevious->SetActive(false);
-    }
-    if (_buttonNext && !_buttonNext->activeSelf()) {
-        _buttonNext->SetActive(true);
-    }
+    if (_actualPage == 0) {
+        SetButtonShown(_buttonPrevious, false);
+    }
+    SetButtonShown(_buttonNext, true);
 }
 
 void BookEnigma::Instance_FlagUpdated(FlagsManager& /*flagsManager*/, FlagsManager::Flag flag, bool value) {
